The tests of the app frame exercise few of its commands. From another branch only the new-task command is checked, so a creation command bound to the wrong service, or one that runs before the workspace is drawn, would go unnoticed. The check that new task runs at once when the workspace shows also passes if the key does nothing. Please cover the four creation commands for tasks, projects, areas and smart lists from settings and the Things import, the commands and toggles run from the workspace, direct branch switching, and what happens to deferred work and command focus around a frame.

The fixture builds an AppFrame from services that write into the log of FakeNavigation. Today the constructor assigns only two of the workspace services, newTask and createProjectSection. The other members of WorkspaceCommandCallbacks, namely createProject, createArea, createSmartList, openSearch and openTagManager, stay empty, and so do toggleSidebar and toggleCalendarPanel. No test on this fixture can therefore tell whether those commands reach the right service.

That matters because the frame is mostly wiring. RootShortcutCallbacks has many members of the same type, std::function<void()>, so the compiler accepts onNewArea bound to createProject without complaint. Only a test that gives each service its own log entry can catch such a swap. The header also makes a promise about timing: commands that need the workspace bring its branch forward and run one frame later, unless the frame is gone by then.

There is a weaker spot in an existing check too. In the settings test, the log holds "branch 0" and "new task" after the first draw. The test then presses Ctrl+N with the workspace showing and compares navigation->log.back() with "new task". That entry is already the last one before the press. If the key did nothing at all, back() would still be "new task", and the queue would still be empty, so both checks would pass.

I fix that by requiring press to return true and by comparing the whole log. With working code the log becomes "branch 0", "new task", "new task". With a dead key it stays at two entries and the comparison fails. This keeps the meaning of the old check, since the last entry must still be "new task", and it finally proves that the command ran a second time.

For the wiring, I give every workspace service and both toggles a distinct entry in the same log. Sharing one log with the branch switches is important, because the order between a switch and a command is exactly what the deferral is about. A small helper that returns a function writing one entry keeps the constructor readable. A second helper hands over the log and empties it, so a loop can check each step without accumulating expectations.

The creation commands go into a table of pointers to members of RootShortcutCallbacks, each paired with the entry its service writes. I prefer this to four copies of the same test, because the expectation is identical for all of them and only the member differs. SCOPED_TRACE names the command and the starting branch, so a failure in the loop still points to one case.

The loop starts each command from both branches that are not the workspace: settings, which is 1, and kThingsImportBranch, which is 2. Take onNewArea from branch 2. Right after the call the log must be just "branch 0", and after drawFrame it must be just "new area". If onNewArea were bound to createProject, the second comparison would see "new project" and fail. If the frame compared the current branch with settings instead of with the workspace, the first comparison would fail for branch 2.

I limit that loop to new task, new project, new area and new smart list. The header says that commands which need the workspace are deferred, but it does not say which of search, the tag manager and the new section belong to that group. I do not want a test that turns a guess into a requirement. With the workspace showing the question does not arise, so there I run all the workspace commands and both toggles and expect their entries in call order with an empty queue.

The showBranch method has a clear contract of its own: it switches unless the branch already shows, and it always answers true. I pin it directly, because other code may call it without going through a callback. The fixture starts on branch 0, so asking for the workspace must log nothing. Asking for settings twice must log "branch 1" once, and coming back from the Things import must log "branch 0".

The optional commands deserve one more look. The present test checks that onToggleCalendarPanel is empty when nothing is offered, but it says nothing about the offered case, and a frame that never bound the toggle would satisfy it. I check that offering the calendar panel binds the toggle and leaves onNewProjectSection empty, and that offering the project section leaves the toggle empty. That way a swap of the two flags of Offered also shows.

For focus, the existing cases use a snapshot that does not change between the switch and the draw. They cannot tell whether branchChanged reads the focus at once or when the frame is drawn. The header describes FocusSnapshot as where the focus is when the switch has been drawn, and branchChanged takes a function rather than a value, so the late reading is the intended one. I change the snapshot after the call and before the draw, in both directions.

With nothing focused at the switch and a text field focused before the draw, the snapshot goes from {false, false, false} to {true, true, false}, and the target must not take the focus. An early reading would count 1 instead of 0. In the other direction the field is gone by the draw, the snapshot becomes {true, false, false}, and the count must rise to 1. I also ask commandTargetShouldTakeFocus directly for each existing case, so a failure separates a wrong rule from a wrong moment.

The last piece is unmounting. The header says that deferred work is dropped once the frame has left the screen, and that covers both kinds of deferral. I queue the four creation commands from settings, queue a focus restore with nothing focused, unmount, and then draw. Each command must have logged "branch 0" beforehand, and after the draw the log must be empty and the focus count 0. Setting the branch back to settings before each command is necessary, because the fake really switches and the next command would otherwise run at once.

I leave undo and redo alone, since real UndoCommands need a history and a storage, which would make this fixture much heavier for a different subject. Nothing here needs a new header: std::function, std::vector and std::exchange are already in use in these tests. The opening comment says that the log holds branch switches and navigations, so it has to mention the commands and toggles as well. No production code changes, and every expectation follows from the declared contracts of the frame, although the bindings inside its implementation still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the location helpers, the Help links and the frame's shortcut callbacks. FakeNavigation
- * writes branch switches and navigations into one log. The fixture holds afterNextFrame work until
+ * writes branch switches and navigations into one log; the fixture's workspace commands and toggles
+ * write into the same log, so a test sees what ran and in which order. The fixture holds
+ * afterNextFrame work until
  * drawFrame runs it, so a test can check what happens before and after a frame. Key presses go
  * through the real Linux-desktop root keybindings and the action table built from the frame's
  * callbacks.
@@ -107,8 +109,25 @@
   int branch = 0;
   std::string location = "/inbox";
   NavigationExtra lastExtra;
+  // Branch switches, navigations, and the commands and toggles that ran, in order.
   std::vector<std::string> log;
 };
+
+// A creation command of the frame and the log entry of the workspace service it must run.
+struct CreationCommand {
+  std::string logged;
+  std::function<void()> RootShortcutCallbacks::*callback;
+};
+
+const std::vector<CreationCommand>& creationCommands() {
+  static const std::vector<CreationCommand> commands = {
+      {"new task", &RootShortcutCallbacks::onNewTask},
+      {"new project", &RootShortcutCallbacks::onNewProject},
+      {"new area", &RootShortcutCallbacks::onNewArea},
+      {"new smart list", &RootShortcutCallbacks::onNewSmartList},
+  };
+  return commands;
+}
 
 class AppFrameTest : public ::testing::Test {
  protected:
@@ -117,8 +136,16 @@
     services.navigation = navigation;
     // Work is held here until drawFrame runs it.
     services.afterNextFrame = [this](std::function<void()> work) { nextFrame.push_back(std::move(work)); };
-    services.workspace.newTask = [this] { navigation->log.push_back("new task"); };
-    services.workspace.createProjectSection = [this] { navigation->log.push_back("new section"); };
+    // Each command and toggle has an entry of its own, so a callback bound to the wrong one shows.
+    services.workspace.newTask = logs("new task");
+    services.workspace.createProject = logs("new project");
+    services.workspace.createArea = logs("new area");
+    services.workspace.createSmartList = logs("new smart list");
+    services.workspace.createProjectSection = logs("new section");
+    services.workspace.openSearch = logs("search");
+    services.workspace.openTagManager = logs("tag manager");
+    services.toggleSidebar = logs("toggle sidebar");
+    services.toggleCalendarPanel = logs("toggle calendar panel");
     frame = AppFrame::create(std::move(services));
   }
 
@@ -127,6 +154,14 @@
     auto work = std::exchange(nextFrame, {});
     for (auto& w : work) w();
   }
+
+  // A service that only writes its entry into the log.
+  std::function<void()> logs(std::string entry) {
+    return [this, entry = std::move(entry)] { navigation->log.push_back(entry); };
+  }
+
+  // The entries written since the last call; the log starts over.
+  std::vector<std::string> takeLog() { return std::exchange(navigation->log, {}); }
 
   // Looks the key up in the real Linux-desktop root table and reports whether an action took it.
   bool press(const RootShortcutCallbacks& callbacks, KeyCombination keys) {
@@ -151,8 +186,9 @@
   EXPECT_EQ(navigation->log, (std::vector<std::string>{"branch 0", "new task"}));
 
   // With the workspace showing, the command runs without queuing anything.
-  press(callbacks, KeyCombination{"N", true});  // the workspace shows: at once
-  EXPECT_EQ(navigation->log.back(), "new task");
+  EXPECT_TRUE(press(callbacks, KeyCombination{"N", true}));  // the workspace shows: at once
+  // The whole log, because its last entry was "new task" before this press too.
+  EXPECT_EQ(navigation->log, (std::vector<std::string>{"branch 0", "new task", "new task"}));
   EXPECT_TRUE(nextFrame.empty());
 
   navigation->branch = 1;
@@ -161,6 +197,38 @@
   frame->unmount();
   drawFrame();
   EXPECT_EQ(navigation->log.back(), "branch 0");
+}
+
+TEST_F(AppFrameTest, EachCreationCommandWaitsForTheWorkspaceFromTheOtherBranches) {
+  const auto callbacks = frame->callbacks({});
+  for (const int branch : {static_cast<int>(AppFrameBranch::settings), kThingsImportBranch}) {
+    for (const auto& command : creationCommands()) {
+      SCOPED_TRACE(command.logged + " from branch " + std::to_string(branch));
+      navigation->branch = branch;
+      (callbacks.*command.callback)();
+      // The switch comes at once, the command only with the frame.
+      EXPECT_EQ(takeLog(), (std::vector<std::string>{"branch 0"}));
+      drawFrame();
+      EXPECT_EQ(takeLog(), (std::vector<std::string>{command.logged}));
+    }
+  }
+}
+
+TEST_F(AppFrameTest, CommandsAndTogglesRunAtOnceWhileTheWorkspaceShows) {
+  const auto callbacks = frame->callbacks({.calendarPanel = true, .projectSection = true});
+  for (const auto& command : creationCommands()) {
+    (callbacks.*command.callback)();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{command.logged}));
+  }
+  callbacks.onNewProjectSection();
+  callbacks.onGlobalSearch();
+  callbacks.onOpenTagManager();
+  callbacks.onToggleSidebar();
+  callbacks.onToggleCalendarPanel();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"new section", "search", "tag manager", "toggle sidebar",
+                                                 "toggle calendar panel"}));
+  // No command was put off to a later frame.
+  EXPECT_TRUE(nextFrame.empty());
 }
 
 TEST_F(AppFrameTest, RoutesAndBranchesThatAlreadyShowAreLeftAlone) {
@@ -178,6 +246,19 @@
             (std::vector<std::string>{"go /inbox", "go /smart-lists/a%2Fb", "branch 1", "things import"}));
 }
 
+TEST_F(AppFrameTest, ShowingABranchSwitchesOnlyFromAnotherOne) {
+  // The answer is true whether or not a switch was needed.
+  EXPECT_TRUE(frame->showBranch(AppFrameBranch::workspace));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{});
+  EXPECT_TRUE(frame->showBranch(AppFrameBranch::settings));
+  EXPECT_TRUE(frame->showBranch(AppFrameBranch::settings));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"branch 1"}));
+  // The import is reached by route only, but the workspace comes back from it like from settings.
+  navigation->branch = kThingsImportBranch;
+  EXPECT_TRUE(frame->showBranch(AppFrameBranch::workspace));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"branch 0"}));
+}
+
 TEST_F(AppFrameTest, TheNewSectionKeyExistsOnlyWhileAnActiveProjectIsReady) {
   // Without projectSection the callback stays empty and the key is not taken.
   EXPECT_FALSE(press(frame->callbacks({}), KeyCombination{"N", true, true}));
@@ -185,6 +266,11 @@
   EXPECT_EQ(navigation->log, (std::vector<std::string>{"new section"}));
   // The calendar toggle is likewise empty unless offered.
   EXPECT_FALSE(frame->callbacks({}).onToggleCalendarPanel);
+  // Each offer brings its own command and not the other one.
+  const auto withCalendar = frame->callbacks({.calendarPanel = true});
+  EXPECT_TRUE(withCalendar.onToggleCalendarPanel);
+  EXPECT_FALSE(withCalendar.onNewProjectSection);
+  EXPECT_FALSE(frame->callbacks({.projectSection = true}).onToggleCalendarPanel);
 }
 
 TEST_F(AppFrameTest, CommandFocusReturnsAfterABranchSwitchUnlessAFieldTookIt) {
@@ -201,6 +287,8 @@
       {"a text field of the new branch", {true, true, false}, false},
   };
   for (const auto& c : cases) {
+    // The rule by itself, then the frame that applies it.
+    EXPECT_EQ(commandTargetShouldTakeFocus(c.focus), c.takes) << c.name;
     int focused = 0;
     frame->branchChanged([&] { return c.focus; }, [&] { ++focused; });
     // Nothing happens before the frame is drawn.
@@ -210,5 +298,41 @@
   }
 }
 
+TEST_F(AppFrameTest, CommandFocusFollowsTheFocusOfTheDrawnBranch) {
+  int focused = 0;
+  // Nothing is focused at the switch, but a text field takes the focus before the frame is drawn.
+  FocusSnapshot focus{false, false, false};
+  frame->branchChanged([&] { return focus; }, [&] { ++focused; });
+  focus = {true, true, false};
+  drawFrame();
+  EXPECT_EQ(focused, 0);
+
+  // The other way round: the field has the focus at the switch and is gone when the frame is drawn.
+  frame->branchChanged([&] { return focus; }, [&] { ++focused; });
+  focus = {true, false, false};
+  drawFrame();
+  EXPECT_EQ(focused, 1);
+}
+
+TEST_F(AppFrameTest, UnmountingDropsTheDeferredCommandsAndTheFocusRestore) {
+  const auto callbacks = frame->callbacks({});
+  for (const auto& command : creationCommands()) {
+    // Back to settings each time, because the command before has switched to the workspace.
+    navigation->branch = static_cast<int>(AppFrameBranch::settings);
+    (callbacks.*command.callback)();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"branch 0"})) << command.logged;
+  }
+  int focused = 0;
+  // With nothing focused, the target would take the focus if the frame were still there.
+  frame->branchChanged([] { return FocusSnapshot{}; }, [&] { ++focused; });
+
+  EXPECT_TRUE(frame->mounted());
+  frame->unmount();
+  EXPECT_FALSE(frame->mounted());
+  drawFrame();
+  EXPECT_EQ(takeLog(), std::vector<std::string>{});
+  EXPECT_EQ(focused, 0);
+}
+
 }  // namespace
 }  // namespace velmo
